The tests for a recordings disk that stops answering can stall the disk only once per session. Nothing shows that the room held for a slow disk can be used again after the disk has caught up. Cover a disk that stops twice in one session. Two stalls that each fit in the room must lose nothing, even when together they hold more sound than the room is asked to. A stall that fits, coming after one that overflowed, must lose nothing more, and the earlier loss must read back as silence at its place. The existing cases keep their checks.

`StallTheDisk` plays a disk that stops answering by holding the encoder of the session's writer. It takes one `before`, one `letGo` and one `Stall`. Its `look()` polls every 0.05 s of the platform clock, sets the hold once `before_` seconds are recorded, and releases it when `letGo_` agrees. After the release it returns without scheduling itself again. A session in these tests can therefore see one stall and no more.

That leaves a property of the writer without a test here. The writer's header says that the room for a slow disk is kept in chunks, which the feeder takes as it reaches them and gives back once the encoder has passed them. A session with one stall fills that room once. If chunks were not given back properly, or if a closed gap left the writer in a bad state, the first stall could look perfect and the second would lose sound. A disk that spins down between accesses may well stall repeatedly, so this is a realistic case.

I want the job to accept a sequence of stalls. The smallest form is a `Planned` struct with the three values the constructor takes today, a vector of them, and an index `next_` for the stall in turn. The three-argument constructor stays and delegates with a vector of one element, so the existing tests build their job as before. Each planned stall has its own `Stall`, so the figures of the first are not overwritten by the second.

The code suggests another way: wrap one `StallTheDisk` in another. That does not work simply, because `inner_` is always made by `launch_test::programJob()`. Two independent pollers could also overlap their holds on the same writer, and the release of one would end the hold of the other. One index in one poller makes the order explicit.

The second stall needs a condition that the first does not. If it began while the backlog of the first was still queued, the two would merge into one long stall, and a loss would prove nothing. So from the second stall on, `look()` also asks `caughtUp`. That requires less than a second of sound to be waiting and every gap to be closed, by comparing `gapsClosed()` with the size of `heldAudioGaps()`. I allow a second rather than nothing because the encoder works in batches, and a session that is still recording usually has a little sound queued.

The gap condition matters for the counts as well. The comment in the existing overflow test says that a gap may grow by a few blocks after the disk answers. If the second hold came in that interval, some frames of the first loss would be counted against the second stall. A closed gap takes no more frames, so the figure read at the second hold is final for the first loss. I store it in a new field, `lostAtHold`.

That field also changes how a release is decided. The 30 s test lets go early when `framesLostToGaps() > 0`, which is right for a first stall. Suppose the first stall lost 81000 frames. With that condition, a second stall would be released at the first poll after its hold, having held almost nothing. Comparing with `lostAtHold`, 81000 is not greater than 81000, so the stall goes on until the wanted amount waits, and it ends early only on a new loss.

For the length of a stall that fits, I use 0.55 of `kSecondsHeldForSlowDisk`. If that constant is 60, one stall is 0.55 × 60 × 16000 = 528000 frames, or 33 s, which leaves 27 s to spare for a main thread that polls late. Two of them come to 1056000 frames, more than the 960000 that the room is asked to hold. Deriving the length from the constant keeps this relation if somebody changes the constant, whereas two fixed lengths could silently stop exceeding the room.

The first new case runs two such stalls on three repetitions of the sample. It expects both to be released, no frames lost at either release or at the end, an exit status of 0, a recording of 3 × 72 s within 1024 frames, and no "Sound missing" in the note. The length and the tolerance are those the existing overflow test uses for the same input. Under the present job the second stall cannot be expressed at all.

The second new case lets the first stall overflow by 5 s and then adds one that fits. It uses four repetitions, because the first stall has to fill the whole room before it loses anything, and there must still be time for the encoder to catch up and for the second stall. The total loss at the end must equal `lostAtHold`, and there must still be exactly one gap.

This case should also check where the loss is. The existing overflow test says in its comment that the loss is written as silence at its place, but it checks the length and the note, not the samples. A recording padded at its end would have the same length. The new case reads the recording through `MediaReader` and requires the frames of the gap to be below 0.001 in magnitude. It requires a louder sample both before and after the gap, so a wholly silent file cannot pass.

AAC is lossy and works in overlapping frames, so sound next to the gap can spread a little into it. I leave 4096 frames unchecked at each end of the gap. A gap of at least 80000 frames still leaves more than 70000 frames to check. The reader documents that seeking is sample-accurate and that the encoder's lead-in is trimmed, so `atFrame` should index the decoded file directly. The threshold is probably generous, since digital silence should decode to almost exactly zero.

`finalise` must follow the change too. Today it releases the one writer held, so that a session which ends during a stall can still finish its file. With several stalls it goes through the plan and releases every writer that was held. Releasing one already released only stores false again, so the extra calls are harmless. Without this, a second stall that never reached its amount would leave the encoder held as finalisation begins.

The overflow case checks that the note contains "Sound missing: " and leaves the number alone, because the single-stall test already compares that number with the writer's count. What remains to be watched is the time needed to catch up on a slow or instrumented machine. If the second stall does not happen before the input ends, the `letGoneOf` assertion fails with its own message and the session's output, instead of letting the case pass without having tested anything.

@@ -1,7 +1,8 @@
 // A headless session whose recordings disk stops answering for a while, as a disk spinning up
 // or a network share does: the session's writer is held up (its encoder takes nothing) once
 // the session has recorded a while, and let go once a given amount of sound waits for it. The
-// amounts are counted in frames of the recording, never in seconds of the wall. And a session
+// amounts are counted in frames of the recording, never in seconds of the wall. The disk may
+// stop answering again in the same session, once it has caught up. And a session
 // whose recordings disk fails under it (a write that returns an error).
 
 #include "LaunchSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,25 @@
 // What a stalled disk showed when it was let go; outlives the job, which the launcher owns.
 struct Stall {
     bool letGoneOf = false;
+    std::int64_t lostAtHold = 0; // by the stalls before this one
     std::int64_t waitingAtLetGo = 0, lostAtLetGo = 0;
     std::shared_ptr<audio::AudioFileWriter> writer; // the one held, for a look at the end
 };
 
 // Holds up the session's disk once `before` seconds are recorded, and lets it go when
-// `letGo(writer)` says so.
+// `letGo(writer)` says so. Several stalls come one after the other, each once the disk has
+// caught up with the one before it.
 class StallTheDisk : public app::MainJob {
 public:
     using LetGo = std::function<bool(const audio::AudioFileWriter&)>;
+    struct Planned {
+        double before;
+        LetGo letGo;
+        std::shared_ptr<Stall> stall;
+    };
     StallTheDisk(double before, LetGo letGo, std::shared_ptr<Stall> stall)
-        : before_(before), letGo_(std::move(letGo)), stall_(std::move(stall)) {}
+        : StallTheDisk(std::vector<Planned>{{before, std::move(letGo), std::move(stall)}}) {}
+    explicit StallTheDisk(std::vector<Planned> planned) : planned_(std::move(planned)) {}
     bool runsOnScreens() const override { return inner_->runsOnScreens(); }
     frame::AdxCallOutcome startMonitoring(const Context& context) override {
         auto outcome = inner_->startMonitoring(context);
@@ -56,8 +67,9 @@
         return outcome;
     }
     void finalise(std::function<void(Summary)> done) override {
-        if (stall_->writer)
-            stall_->writer->holdEncoderForTesting(false);
+        for (const Planned& each : planned_)
+            if (each.stall->writer)
+                each.stall->writer->holdEncoderForTesting(false);
         inner_->finalise(std::move(done));
     }
 
@@ -69,26 +81,36 @@
             auto& model = session::AudioModel::sharedInstance();
             if (model.audioState() != session::AudioModel::kMonitoring)
                 return;
-            Stall& s = *stall_;
+            const Planned& now = planned_[next_];
+            Stall& s = *now.stall;
             if (!s.writer) {
-                auto engine = model.roze();
-                if (model.audioCurrentTimeIntoRecording() >= before_ && engine &&
-                    (s.writer = engine->recordingWriter()))
-                    s.writer->holdEncoderForTesting(true);
-            } else if (letGo_(*s.writer)) {
+                const auto engine = model.roze();
+                const auto writer = engine ? engine->recordingWriter() : nullptr;
+                if (writer && model.audioCurrentTimeIntoRecording() >= now.before &&
+                    (next_ == 0 || caughtUp(*writer))) {
+                    s.writer = writer;
+                    s.lostAtHold = writer->framesLostToGaps();
+                    writer->holdEncoderForTesting(true);
+                }
+            } else if (now.letGo(*s.writer)) {
                 s.waitingAtLetGo = s.writer->framesAwaitingEncoder();
                 s.lostAtLetGo = s.writer->framesLostToGaps();
                 s.writer->holdEncoderForTesting(false);
                 s.letGoneOf = true;
-                return;
+                if (++next_ == planned_.size())
+                    return;
             }
             look();
         });
     }
-
-    double before_;
-    LetGo letGo_;
-    std::shared_ptr<Stall> stall_;
+    // Less than a second of sound waits, and the silence of every gap is queued.
+    static bool caughtUp(const audio::AudioFileWriter& w) {
+        return w.framesAwaitingEncoder() < std::int64_t(kRecordingRate) &&
+               std::size_t(w.gapsClosed()) == w.heldAudioGaps().size();
+    }
+
+    std::vector<Planned> planned_;
+    std::size_t next_ = 0; // the stall in turn
     std::unique_ptr<app::MainJob> inner_ = launch_test::programJob();
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
@@ -97,6 +119,35 @@
     auto opened = platform::media::MediaReader::open(recording);
     EXPECT_TRUE(opened) << recording << ": " << opened.error;
     return opened ? opened.reader->lengthFrames() : -1;
+}
+
+// The loudest sample of the frames [from, to) of `recording`.
+float loudestIn(const std::string& recording, std::int64_t from, std::int64_t to) {
+    auto opened = platform::media::MediaReader::open(recording);
+    if (!opened || !opened.reader->seek(from)) {
+        ADD_FAILURE() << recording << " cannot be read from frame " << from << ": " << opened.error;
+        return -1.0f;
+    }
+    std::vector<float> samples(std::size_t(to - from) * std::size_t(opened.reader->channels()));
+    EXPECT_EQ(opened.reader->read(samples.data(), to - from), to - from) << opened.reader->lastError();
+    float loudest = 0.0f;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// Sound of one stall that fits in the room held for the disk, with some to spare; that of two
+// is more than the room is asked to hold.
+const std::int64_t kFramesWithinTheRoom =
+    std::int64_t(0.55 * audio::RozeManager::kSecondsHeldForSlowDisk * kRecordingRate);
+
+// A stall let go once that much waits, or as soon as it loses anything itself.
+StallTheDisk::Planned stallWithinTheRoom(const std::shared_ptr<Stall>& stall) {
+    return {kRecordedBeforeTheStall,
+            [stall](const audio::AudioFileWriter& w) {
+                return w.framesAwaitingEncoder() >= kFramesWithinTheRoom || w.framesLostToGaps() > stall->lostAtHold;
+            },
+            stall};
 }
 
 // The packaged sample `times` times over, as one recording (16-bit PCM in a RIFF file).
@@ -190,6 +241,62 @@
     ASSERT_EQ(stall->writer->heldAudioGaps().size(), 1u);
     EXPECT_EQ(note.find(" at " + stall->writer->heldAudioGaps()[0].began.substr(0, 5)) == std::string::npos, false)
         << "said with when it began\n" << note;
+}
+
+// The disk stops answering twice. The room is free again once the disk has caught up: two
+// stalls that each fit in it lose nothing, though together they are longer than it.
+TEST(RecordingsDiskStalls, TwoStallsThatEachFitInTheRoomLoseNothing) {
+    const auto first = std::make_shared<Stall>(), again = std::make_shared<Stall>();
+    auto job = std::make_unique<StallTheDisk>(
+        std::vector<StallTheDisk::Planned>{stallWithinTheRoom(first), stallWithinTheRoom(again)});
+    const auto run = runSession(std::move(job), sampleRepeated(3));
+    for (const auto& stall : {first, again}) {
+        ASSERT_TRUE(stall->letGoneOf) << "the disk was not held twice\n" << run.out;
+        EXPECT_GE(stall->waitingAtLetGo, kFramesWithinTheRoom);
+        EXPECT_EQ(stall->lostAtLetGo, 0);
+    }
+    EXPECT_EQ(again->writer->framesLostToGaps(), 0);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string recording = launch_test::field(run.out, "recording");
+    ASSERT_TRUE(fs::exists(recording)) << run.out;
+    EXPECT_NEAR(double(framesOf(recording)), 3 * 72.0 * kRecordingRate, 1024.0) << run.out;
+    EXPECT_EQ(launch_test::field(run.out, "note").find("Sound missing"), std::string::npos) << run.out;
+}
+
+// A stall past the room, then one that fits in it: the second loses nothing more, and what the
+// first lost is silence at its place, with the sound before and after it kept.
+TEST(RecordingsDiskStalls, AStallAfterALossLosesNothingMore) {
+    constexpr std::int64_t kLostFrames = std::int64_t(5 * kRecordingRate);
+    const auto first = std::make_shared<Stall>(), again = std::make_shared<Stall>();
+    auto job = std::make_unique<StallTheDisk>(std::vector<StallTheDisk::Planned>{
+        {kRecordedBeforeTheStall,
+         [](const audio::AudioFileWriter& w) { return w.framesLostToGaps() >= kLostFrames; }, first},
+        stallWithinTheRoom(again)});
+    const auto run = runSession(std::move(job), sampleRepeated(4));
+    ASSERT_TRUE(first->letGoneOf) << "the room held for the disk never filled\n" << run.out;
+    ASSERT_TRUE(again->letGoneOf) << "the disk was not held twice\n" << run.out;
+    EXPECT_GE(again->waitingAtLetGo, kFramesWithinTheRoom);
+    EXPECT_EQ(again->writer->framesLostToGaps(), again->lostAtHold) << "the second stall lost sound";
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(launch_test::field(run.out, "note").find("Sound missing: "), std::string::npos) << run.out;
+    const std::string recording = launch_test::field(run.out, "recording");
+    ASSERT_TRUE(fs::exists(recording)) << run.out;
+    const std::int64_t frames = framesOf(recording);
+    EXPECT_NEAR(double(frames), 4 * 72.0 * kRecordingRate, 1024.0) << run.out;
+
+    const auto gaps = again->writer->heldAudioGaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    const std::int64_t begin = gaps[0].atFrame, end = begin + gaps[0].frames;
+    ASSERT_GE(end - begin, kLostFrames);
+    ASSERT_LT(end, frames);
+    // The encoder spreads the sound beside the gap a little way into it.
+    constexpr std::int64_t kEdge = 4096;
+    constexpr float kSilence = 0.001f;
+    EXPECT_LT(loudestIn(recording, begin + kEdge, end - kEdge), kSilence);
+    EXPECT_GT(loudestIn(recording, 0, begin), kSilence);
+    EXPECT_GT(loudestIn(recording, end, frames), kSilence);
 }
 
 namespace {
